In a registry export, only plain text (REG_SZ) can be written in quotation marks. Expandable text and lists of texts have to be spelled as hexadecimal bytes, which nobody can read or correct by hand, and a line such as "Path"=str(2):"%ProgramFiles%\\Tool" does not parse, so its value is missing. Please accept quoted text after str:, str(1):, str(2): and str(7):, and store it under that type. In a str(7) text, \0 should separate the items. Other types after str should remain errors, and ordinary quoted texts, names and hexadecimal values must read as they do today.

TakeData recognises three forms of data. The prefix "dword:" leads to TakeNumber, "hex" leads to TakeHexData, and anything else goes to TakeText. TakeText always builds a RegistryData with the type kRegistryText, so a quoted text can only ever be REG_SZ. The other two text types, kExpandableText (2) and kMultipleText (7), are known only inside TakeHexData, which means that they can be written only as a list of bytes.

Take the data str(2):"%ProgramFiles%\\Tool". Today it matches neither "dword:" nor "hex", so it reaches TakeText, where TakeQuoted expects a quotation mark, finds the letter s and fails. AddLines is documented to skip a line that cannot be parsed, so the value is simply absent and Find returns null for it. With the new branch the same data gives type 2 and 20 bytes: the 19 characters of %ProgramFiles%\Tool and a terminating zero.

The part after "str" has the same shape as the part after "hex": an optional number in parentheses and then a colon. TakeHexData already parses exactly that, with kBinary as the type when there are no parentheses. I move this parsing into TakeType, which receives the default type as its argument. TakeHexData passes kBinary and the new TakeTypedText passes kRegistryText. Copying the parentheses code would be shorter to write, but the two forms could then drift apart.

TakeTypedText also has to reject types that are not text. A line with str(4):"5" would otherwise store characters under the type of a number, and a caller that expects four bytes would get something else. TakeHexData already has the condition for the three text types as a local variable, so I turn it into IsTextType and use it in both places. The constants then have to live outside TakeHexData, next to that function. An unsuitable type sets Failed, just as any other syntax error does.

For the text itself I reuse TakeText and give it the type as a parameter that defaults to kRegistryText. It already appends the terminating zero, and it already treats a text of several lines as unclosed if a semicolon follows it. Both rules are just as right for expandable text and for lists. The existing call in TakeData passes no argument, so plain quoted text still gets type 1.

A list needs one more thing, because its items are separated by zero bytes and a quoted text has no way to write one. TakeEscaped currently keeps a backslash before an unknown character, so \0 yields a backslash and the digit 0. I cannot change that for all quoted texts: a hand-written path such as "C:\0dir" with a single backslash reads as C:\0dir today and has to go on doing so. The zero escape is therefore enabled by a parameter of TakeQuoted and TakeEscaped, which is false by default and true only for kMultipleText.

With that, str(7):"one\0two\0" gives type 7 and nine bytes: one, a zero, two, a zero, and the zero that TakeText appends. That is the regular form of a list, in which an empty item marks the end. Today the same data fails at its first letter. TakeEscaped has to return the zero as a std::string_view with an explicit length of 1, because a view built from the literal alone would be empty.

I considered completing a list that lacks its final \0, so that str(7):"one\0two" would also end with two zeros. I leave it as written, with the one zero that every quoted text gets. The hexadecimal form does not repair its bytes either, and a silent correction would make the two forms disagree about what is stored. An empty list, str(7):"", gives a single zero. The escape is exactly two characters long, so \012 in a list means a zero followed by the digits 1 and 2.

IsHexTextWide plays no part in the new form. It says how the bytes of a hexadecimal text are encoded, while AddLines gets its lines in UTF-8 and quoted text is copied from them. TakeHexData keeps its DecodeUtf16 step under the same condition as before. Since Take ignores case, STR(2): is accepted too, as HEX(2): already is. Nothing that parses today can begin with str, because TakeText insists on a quotation mark, so the new branch takes no input away from an existing one.

Tests should pin down the type and the exact bytes for str:, str(1):, str(2): and str(7):, including the nine bytes of the list above. They should also check that str(4):"5" and str(2:"x" leave no value behind. Two more cases guard what must not move: "C:\0dir" as ordinary text and in str(2) keeps its backslash, and hex(2): and hex: without parentheses still give types 2 and 3. The description of the export format in docs/registry-export.md probably deserves a sentence about the new form, which is a separate matter.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// The registry's numbers for more kinds of value, besides those in platform/registry.h.
+constexpr uint32_t kExpandableText = 2;  // REG_EXPAND_SZ
+constexpr uint32_t kBinary = 3;          // REG_BINARY
+constexpr uint32_t kMultipleText = 7;    // REG_MULTI_SZ
+
+constexpr bool IsTextType(uint32_t type) {
+  return type == kRegistryText || type == kExpandableText || type == kMultipleText;
+}
 
 // Reads a line part by part and removes what it has read. After a failure, which the last part may
 // be, what it returns has no meaning.
@@ -44,6 +53,9 @@
     if (Take("dword:")) {
       return TakeNumber();
     }
+    if (Take("str")) {
+      return TakeTypedText();
+    }
     return Take("hex") ? TakeHexData() : TakeText();
   }
 
@@ -52,24 +64,28 @@
     return before.find('\n') < before.size() - Text.size();
   }
 
-  std::string TakeQuoted() {
+  std::string TakeQuoted(bool hasEscapedZeros = false) {
     std::string result;
     for (Expect("\""); !Failed && !Take("\"");) {
       const size_t plain = std::min(Text.find_first_of("\"\\"), Text.size());
       result += Text.substr(0, plain);
       Text.remove_prefix(plain);
       if (Text.starts_with('\\')) {
-        result += TakeEscaped();
+        result += TakeEscaped(hasEscapedZeros);
       }
       Failed = Text.empty();
     }
     return result;
   }
 
-  // The escapes of line ends are Wine's. A backslash before any other character is one itself.
-  std::string_view TakeEscaped() {
+  // The escapes of line ends are Wine's. That of a zero byte counts only where the caller allows
+  // it. A backslash before any other character is one itself.
+  std::string_view TakeEscaped(bool hasEscapedZeros) {
     const std::string_view escape = Text.substr(0, 2);
     Text.remove_prefix(escape.size());
+    if (hasEscapedZeros && escape == "\\0") {
+      return std::string_view("\0", 1);
+    }
     if (escape == "\\n" || escape == "\\r") {
       return escape == "\\n" ? "\n" : "\r";
     }
@@ -77,10 +93,10 @@
   }
 
   // After a text of several lines, what looks like a comment may be the name of the next value:
-  // then the text has no closing quotation mark.
-  RegistryData TakeText() {
+  // then the text has no closing quotation mark. In multiple text, \0 ends each of the texts.
+  RegistryData TakeText(uint32_t type = kRegistryText) {
     const std::string_view before = Text;
-    RegistryData data{kRegistryText, TakeQuoted() + '\0'};
+    RegistryData data{type, TakeQuoted(/*hasEscapedZeros=*/type == kMultipleText) + '\0'};
     SkipBlanks();
     Failed = Failed || (HasLineBreakSince(before) && Text.starts_with(';'));
     return data;
@@ -126,19 +142,30 @@
     return bytes;
   }
 
-  // What comes after "hex": the kind of value in parentheses, if it is not binary, and its bytes.
+  // The kind of value in parentheses, which may be left out if it is the usual one, and a colon.
+  uint32_t TakeType(uint32_t usual) {
+    uint32_t type = usual;
+    if (Take("(")) {
+      type = TakeHexNumber();
+      Expect(")");
+    }
+    Expect(":");
+    return type;
+  }
+
+  // What comes after "str": the kind of text, if it is not plain, and the text in quotation marks.
+  RegistryData TakeTypedText() {
+    const uint32_t type = TakeType(kRegistryText);
+    Failed = Failed || !IsTextType(type);
+    SkipBlanks();
+    return TakeText(type);
+  }
+
+  // What comes after "hex": the kind of value, if it is not binary, and its bytes.
   RegistryData TakeHexData() {
-    enum : uint32_t { kExpandableText = 2, kBinary = 3, kMultipleText = 7 };
-    RegistryData data{kBinary, ""};
-    if (Take("(")) {
-      data.Type = TakeHexNumber();
-      Expect(")");
-    }
-    Expect(":");
+    RegistryData data{TakeType(kBinary), ""};
     data.Bytes = TakeHexBytes();
-    const bool isText =
-        data.Type == kRegistryText || data.Type == kExpandableText || data.Type == kMultipleText;
-    if (isText && IsHexTextWide) {
+    if (IsTextType(data.Type) && IsHexTextWide) {
       DecodeUtf16(data.Bytes, std::string(data.Bytes));
     }
     return data;
